The worked examples for the baseline kernel's sender exist only in comments: where a 3000-byte package is cut, when a frame is due again, when the period's allowance is spent, which slot a package number maps to and what percentage progress reports. Nothing checks them, so a small slip in that arithmetic would still compile and would skew every benchmark comparison against this kernel. The build should fail when one of those results changes, including at the boundaries the comments describe. What the kernel sends, when it sends it and what it reports must stay exactly as they are.

This kernel exists so that the benchmark can set the current kernel against it, which makes its numbers more important than its design. If the baseline drifts, every comparison drifts with it, and nothing in the benchmark output would point to the baseline as the cause. The arithmetic that decides those numbers therefore deserves stronger protection than a comment.

At present the rules are mixed into the code that applies them. `CheckNextSend` computes offsets and lengths inside its encoding loop, `Pending` subtracts package numbers just before it indexes `senderDict_`, and `FastRetransmit` clamps the RTO and adds it to `tick_`. `AllowanceLeft` compares four members, and `Update` picks the frame count from the flow mode. Each rule is short, but none can be evaluated without a live kernel object.

The comments already do half of the work, because they give concrete inputs and results. They say that 3000 bytes at MTU 1300 are cut at 0, 1300 and 2600, that package 9 with `senderPackage_` at 10 gives 4294967295, and that a frame sent at 5000 with an RTO of 1000 is due at 6000. These are test cases written as prose. The compiler ignores them, so they can become false without anyone noticing.

I move each rule into a small `constexpr` function over plain numbers, and I put `static_assert`s with the worked examples directly below it. The member functions keep the state, the locking assumptions and the calls to the handler, and they ask the functions for the answers. The runtime path then uses the same expression that the compiler has checked, which would not be true if I wrote the checks against a second copy of the formulas.

The obvious alternative is a runtime test that drives `Update` and captures what `onSender_` receives. That is still useful for the order of operations, but it reaches a boundary such as an exactly spent byte limit only after a lot of setup. It also reports the failure far from the line that caused it. Another option is to add private static members to the class, but that changes the header for something that only this source file needs, so an unnamed namespace is the better home.

Take the 3000-byte package first. The present loop computes `at` as 0, 1300 and 2600, and `std::min` gives lengths of 1300, 1300 and 400. `CutFrame` evaluates the same two expressions and returns the same three pairs, and each pair is now asserted. I also assert 2600 bytes, where the second and last frame carries a full 1300 bytes, because an exact multiple is where a mistake in ceiling division would first appear.

Single pairs do not show that a whole package is covered, so `CutsCover` walks all the frames of a package and checks that each begins where the previous one ended. It also checks that no frame is empty and that the last one ends at the total. I run it for one byte, for MTU 1 and for 70000 bytes at MTU 65535, as well as for the two ordinary sizes. It has no runtime caller, so it is marked `[[maybe_unused]]` to keep warnings quiet.

The allowance is the rule I most want fixed. The frame count is compared with a strict less-than, and so is the byte count, which is tested before the next frame is added. With 1,048,000 of 1,048,576 bytes used, another frame may still leave; at exactly 1,048,576 it may not. If someone changed the first `<` to `<=`, a Normal period with no acknowledgements would send two frames instead of one, and the present source would compile without complaint. With the assertions in place, `UnansweredFrames` would return 2 where 1 is required, and the build would stop.

`UnansweredFrames` also shows how the two limits work together. In Quick flow with 1300-byte frames and a byte limit of 3000, the counter reads 0, 1300 and 2600 before the three frames that leave, and 3900 afterwards, so the answer is 3 and not 2. That overshoot is deliberate behaviour of this baseline, and I keep it. A byte limit of zero or a negative one gives 0 frames, which matches the present comparison against `mtps_`.

The start of a period becomes a value with two fields: the time at which the period ends and the frames it starts with. `Update` copies both into `flowTick_` and `ackNumber_` and still sets `currFlow_` and `currAck_` to zero. The order of these assignments changes slightly, but nothing runs between them, so no handler can observe it. The test that opens a period is the same greater-or-equal comparison as before, now shared with the frame due time through `IsDue`.

One detail in `FastRetransmit` needs care. The present code reads `rto_` once before the loop, and the handler runs inside the loop with the recursive lock held, so it may call `SetRTO`. If I simply passed `rto_` to the new function in each iteration, such a call would affect the remaining frames of the same package. I therefore keep a local copy and pass that. `tick_` is still read for each frame, exactly as it is now.

Progress has a boundary of its own, because it goes through single precision and `Complete` depends on the result reaching 100. Three of four gives exactly 75 and `Download`, and four of four gives 100 and `Complete`. The dangerous input is a very large frame count with one frame missing. For 16777215 of 16777216, the product rounds to the float just below 100 and not to 100 itself, so the state remains `Download`. An `of` value of 0 still reports 100.

For package numbers, the unsigned subtraction moves unchanged into `SlotOf`, and the bounds test against `senderDict_.size()` stays in `Pending`. The assertions cover a number ahead of the front, a number already passed, and the wrap, where package 0 follows 4294967295 and must map to slot 1. That last case is hard to reach with a running kernel, since the counter would first have to go through its whole range, so a compile-time check suits it especially well.

The comment on `SetRTO` credits `FastRetransmit` with treating zero or less as no delay, and it has to name the new place instead. The file comment should also explain why the assertions exist, so that nobody adjusts an expected value just to get the build through. For a runtime test I would still pin one short sequence: in Normal flow, with no acknowledgements, one frame leaves at the first step, none leaves before the period ends, and the same frame leaves again once its RTO has passed. That checks the wiring between the rules and the members, which the assertions do not cover.

@@ -5,10 +5,17 @@
  * as the period's allowance goes. Time moves only in Update, so the owner must keep calling it.
  * Settings, Send, Update, Receive and Dispose share one recursive mutex, so the send callback runs
  * with it held and may call them again on the same thread.
+ *
+ * The benchmark sets the current kernel against this one, so its figures must not drift. The
+ * arithmetic of cutting, package slots, resend times, flow allowance and progress therefore stands
+ * in constexpr functions, followed by static_asserts that fix the results of worked examples. An
+ * assertion that fails means the baseline has changed, not that the expected value is out of date.
  */
 #include "bench/kernel/BaselineQuillKernel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -71,8 +78,7 @@
     return Get(rto_);
 }
 void BaselineQuillKernel::SetRTO(int32_t value) {
-    // Zero or less makes a frame due again at the very next step; FastRetransmit treats it as no
-    // delay.
+    // Zero or less makes a frame due again at the very next step; ResendAt treats it as no delay.
     Put(rto_, value);
 }
 int32_t BaselineQuillKernel::MTPS() const {
@@ -150,6 +156,123 @@
 }
 
 // ---- Sending -------------------------------------------------------------------------------------------
+
+namespace {
+
+using Kernel = BaselineQuillKernel;
+
+// The bytes of a package that one frame carries: `length` of them from `at`.
+struct FrameCut {
+    uint64_t at;
+    int32_t length;
+
+    friend constexpr bool operator==(const FrameCut&, const FrameCut&) = default;
+};
+
+// Every frame before the last carries a full MTU, the last one what is left. `index` must lie below
+// QuillFrame::FrameCount(total, mtu).
+constexpr FrameCut CutFrame(uint32_t total, uint16_t mtu, uint32_t index) {
+    const uint64_t at = static_cast<uint64_t>(index) * mtu;
+    return {at, static_cast<int32_t>(std::min<uint64_t>(mtu, total - at))};
+}
+
+// Whether the frames of a package follow each other without gap or overlap, none of them empty, and
+// end at its last byte.
+[[maybe_unused]] constexpr bool CutsCover(uint32_t total, uint16_t mtu) {
+    const uint32_t count = QuillFrame::FrameCount(total, mtu);
+    uint64_t next = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        const FrameCut cut = CutFrame(total, mtu, index);
+        if (cut.at != next || cut.length < 1) return false;
+        next += static_cast<uint64_t>(cut.length);
+    }
+    return next == total;
+}
+
+static_assert(QuillFrame::FrameCount(3000, Kernel::DefaultMTU) == 3);
+static_assert(CutFrame(3000, Kernel::DefaultMTU, 0) == FrameCut{0, 1300});
+static_assert(CutFrame(3000, Kernel::DefaultMTU, 1) == FrameCut{1300, 1300});
+static_assert(CutFrame(3000, Kernel::DefaultMTU, 2) == FrameCut{2600, 400});
+// An exact multiple ends in a full frame, not in an empty one.
+static_assert(QuillFrame::FrameCount(2600, Kernel::DefaultMTU) == 2);
+static_assert(CutFrame(2600, Kernel::DefaultMTU, 1) == FrameCut{1300, 1300});
+static_assert(CutsCover(3000, Kernel::DefaultMTU) && CutsCover(2600, Kernel::DefaultMTU));
+static_assert(CutsCover(1, Kernel::DefaultMTU) && CutsCover(5, 1) && CutsCover(70000, 65535));
+
+// The slot of a package when `front` is the number in slot 0. Unsigned on purpose: a number already
+// passed wraps to a huge slot, and the distance stays right when package numbers wrap to 0.
+constexpr uint32_t SlotOf(uint32_t package, uint32_t front) {
+    return package - front;
+}
+
+static_assert(SlotOf(10, 10) == 0);
+static_assert(SlotOf(12, 10) == 2);
+static_assert(SlotOf(9, 10) == 4294967295u);
+static_assert(SlotOf(0, std::numeric_limits<uint32_t>::max()) == 1);
+
+// When a frame sent at `now` is due again; an RTO of zero or less is no delay.
+constexpr uint64_t ResendAt(uint64_t now, int32_t rto) {
+    return now + (rto > 0 ? static_cast<uint64_t>(rto) : 0);
+}
+
+// A due time counts as reached in its own millisecond.
+constexpr bool IsDue(uint64_t now, uint64_t due) {
+    return now >= due;
+}
+
+static_assert(ResendAt(5000, Kernel::DefaultRTO) == 6000);
+static_assert(ResendAt(5000, 0) == 5000 && ResendAt(5000, -1) == 5000);
+static_assert(!IsDue(5999, 6000) && IsDue(6000, 6000));
+// A due time of 0 is reached even at clock value 0.
+static_assert(IsDue(0, 0));
+
+// What a flow period starts with: the time at which it ends and the frames it allows before any
+// acknowledgement.
+struct FlowPeriod {
+    uint64_t end;
+    int32_t frames;
+
+    friend constexpr bool operator==(const FlowPeriod&, const FlowPeriod&) = default;
+};
+
+constexpr FlowPeriod OpenPeriod(uint64_t now, FlowControlMode mode) {
+    return {now + Kernel::PeriodMs, mode == FlowControlMode::Quick ? Kernel::QuickFramesPerSecond
+                                                                   : Kernel::NormalFramesPerSecond};
+}
+
+static_assert(OpenPeriod(5000, FlowControlMode::Normal) == FlowPeriod{6000, 1});
+static_assert(OpenPeriod(5000, FlowControlMode::Quick) == FlowPeriod{6000, 100});
+
+// Whether one more frame may leave in this period. The byte limit is tested before the frame is
+// added, so the last frame may overshoot it.
+constexpr bool HasAllowance(int32_t frames, int32_t maxFrames, int64_t bytes, int64_t maxBytes) {
+    return frames < maxFrames && bytes < maxBytes;
+}
+
+// How many frames of `frameBytes` bytes leave in one period when nothing is acknowledged.
+[[maybe_unused]] constexpr int32_t UnansweredFrames(FlowControlMode mode, int64_t frameBytes,
+                                                    int32_t mtps) {
+    const FlowPeriod period = OpenPeriod(0, mode);
+    int32_t frames = 0;
+    int64_t bytes = 0;
+    while (HasAllowance(frames, period.frames, bytes, mtps)) {
+        ++frames;
+        bytes += frameBytes;
+    }
+    return frames;
+}
+
+static_assert(HasAllowance(0, 1, 1'048'000, Kernel::DefaultMTPS));
+static_assert(!HasAllowance(0, 1, 1'048'576, Kernel::DefaultMTPS));
+static_assert(!HasAllowance(1, 1, 0, Kernel::DefaultMTPS));
+static_assert(UnansweredFrames(FlowControlMode::Normal, 1300, Kernel::DefaultMTPS) == 1);
+static_assert(UnansweredFrames(FlowControlMode::Quick, 1300, Kernel::DefaultMTPS) == 100);
+// The third frame starts at 2600 of 3000 bytes and overshoots to 3900.
+static_assert(UnansweredFrames(FlowControlMode::Quick, 1300, 3000) == 3);
+static_assert(UnansweredFrames(FlowControlMode::Quick, 1300, 0) == 0);
+static_assert(UnansweredFrames(FlowControlMode::Quick, 1300, -1) == 0);
+
+}  // namespace
 
 bool BaselineQuillKernel::Send(System::ByteArray buffer) {
     Lock lock(syncRoot_);
@@ -168,8 +291,7 @@
     return true;
 }
 
-// The caller holds the lock. At MTU 1300 a package of 3000 bytes is cut at 0, 1300 and 2600, the
-// last frame carrying 400 bytes.
+// The caller holds the lock. CutFrame says which bytes each frame carries.
 void BaselineQuillKernel::CheckNextSend() {
     if (senderQueue_.empty()) return;
     const System::ByteArray bytes = std::move(senderQueue_.front());
@@ -180,10 +302,9 @@
     package.frames.resize(count);
     package.remaining = count;
     for (uint32_t index = 0; index < count; ++index) {
-        const uint64_t at = static_cast<uint64_t>(index) * mtu_;
-        const auto length = static_cast<int32_t>(std::min<uint64_t>(mtu_, total - at));
+        const FrameCut cut = CutFrame(total, mtu_, index);
         package.frames[index].buffer =
-            QuillFrame::EncodeFrame(pushPackage_, index, total, bytes->data() + at, length);
+            QuillFrame::EncodeFrame(pushPackage_, index, total, bytes->data() + cut.at, cut.length);
     }
     // Appending the slot and raising pushPackage_ go together: Pending finds a package by its
     // distance from senderPackage_, so numbers must stay without gaps.
@@ -192,32 +313,28 @@
 }
 
 BaselineQuillKernel::SendPackage* BaselineQuillKernel::Pending(uint32_t package) {
-    // Unsigned on purpose: a number already passed wraps to a huge slot and is refused. With
-    // senderPackage_ at 10, package 9 gives 4294967295. The distance also stays right when package
-    // numbers wrap to 0.
-    const uint32_t slot = package - senderPackage_;
+    // The one bound refuses numbers not yet cut and, by their huge slot, numbers already passed.
+    const uint32_t slot = SlotOf(package, senderPackage_);
     if (slot >= senderDict_.size()) return nullptr;
     SendPackage& pending = senderDict_[slot];
     return pending.remaining == 0 ? nullptr : &pending;
 }
 
 bool BaselineQuillKernel::AllowanceLeft() const {
-    // The byte limit is tested before a frame is added, so the last frame may overshoot it: at
-    // 1,048,000 of 1,048,576 bytes a 1300-byte frame still goes out.
-    return currAck_ < ackNumber_ && currFlow_ < mtps_;
+    return HasAllowance(currAck_, ackNumber_, currFlow_, mtps_);
 }
 
 bool BaselineQuillKernel::FastRetransmit(uint32_t package) {
     SendPackage* pending = Pending(package);
     if (pending == nullptr) return false;
-    const uint64_t resendAfter = rto_ > 0 ? static_cast<uint64_t>(rto_) : 0;
+    // Read once: a send handler that calls SetRTO does not change the frames left in this loop.
+    const int32_t rto = rto_;
     for (size_t i = pending->firstPending; i < pending->frames.size() && AllowanceLeft(); ++i) {
         DataFrame& frame = pending->frames[i];
         // Acknowledged frames have given up their buffer, so they must be skipped before its size
         // is read below. A tick of 0 marks a frame never sent, which is due at once.
-        if (frame.acked || tick_ < frame.tick) continue;
-        // Sent at 5000 with an RTO of 1000, the frame is due again at 6000.
-        frame.tick = tick_ + resendAfter;
+        if (frame.acked || !IsDue(tick_, frame.tick)) continue;
+        frame.tick = ResendAt(tick_, rto);
         ++currAck_;
         currFlow_ += static_cast<int64_t>(frame.buffer->size());
         Emit(frame.buffer);
@@ -242,10 +359,11 @@
     // Both counters restart, so unused allowance does not carry over. Within a period each newly
     // acknowledged frame adds one: Normal starts with 1 frame, and its acknowledgement permits the
     // next.
-    if (tick_ >= flowTick_) {
-        flowTick_ = tick_ + PeriodMs;
+    if (IsDue(tick_, flowTick_)) {
+        const FlowPeriod period = OpenPeriod(tick_, flowControl_);
+        flowTick_ = period.end;
+        ackNumber_ = period.frames;
         currFlow_ = 0;
-        ackNumber_ = flowControl_ == FlowControlMode::Quick ? QuickFramesPerSecond : NormalFramesPerSecond;
         currAck_ = 0;
     }
     // Every pending package in number order, so that a new frame goes out at the first step with
@@ -292,11 +410,30 @@
     bufferedBytes_ = 0;
 }
 
+namespace {
+
+// Percent of `of` frames that are done; a package of no frames counts as done.
+constexpr float ProgressPercent(uint32_t done, uint32_t of) {
+    return of == 0 ? 100.0f : static_cast<float>(done) / static_cast<float>(of) * 100.0f;
+}
+
+constexpr RTState ProgressState(float percent) {
+    return percent >= 100.0f ? RTState::Complete : RTState::Download;
+}
+
+static_assert(ProgressPercent(3, 4) == 75.0f);
+static_assert(ProgressState(ProgressPercent(3, 4)) == RTState::Download);
+static_assert(ProgressPercent(4, 4) == 100.0f && ProgressPercent(0, 0) == 100.0f);
+static_assert(ProgressState(ProgressPercent(4, 4)) == RTState::Complete);
+// One frame short of 2^24 must not round up to a finished package.
+static_assert(ProgressState(ProgressPercent(16777215, 16777216)) == RTState::Download);
+
+}  // namespace
+
 void BaselineQuillKernel::ReportProgress(const ProgressHandler& handler, uint32_t done, uint32_t of) {
-    const float progress = of == 0 ? 100.0f : static_cast<float>(done) / static_cast<float>(of) * 100.0f;
-    // The handler is called unchecked, so callers test it first. 3 of 4 frames report 75 as
-    // Download; only 100 reports Complete.
-    handler(RTProgress(progress, progress >= 100.0f ? RTState::Complete : RTState::Download));
+    const float progress = ProgressPercent(done, of);
+    // The handler is called unchecked, so callers test it first.
+    handler(RTProgress(progress, ProgressState(progress)));
 }
 
 }  // namespace Net::Share::Baseline
